The HTTP client tests check the headers of a reply only when its body has failed. If the client lost the headers of a good reply, dropped a repeated one or changed a name's case, no test would notice, and a redirect's Location, which callers need because redirects are not followed, is unchecked too. Please cover reply headers for whole, empty, streamed and reader-stopped bodies and for an error status, including a repeated name, a value with colons and a lower-case name. Check the Location of the 302, and tighten the failed-body check so that a duplicated header is caught.

The client hands back a Response with a status, a body and a vector of header pairs, which its declaration describes as name and value, as received. The status and the body are checked in many places, but the header vector is looked at only in the loop over faulty bodies. That loop shows that X-Trace survives a body failure. It says nothing about an ordinary reply, which is the case that most callers meet.

The redirect test shows the gap best. Its Case holds a path, a status and a body, and the loop compares just those last two. For /moved that means 302 and an empty body. A 302 that is not followed is useful to a caller only through its Location header, so a client that returned the 302 with an empty header vector would break that caller and still pass this test.

The check in the faulty-body loop is also weaker than it looks. It starts with seen set to false and turns it true as soon as one pair equals X-Trace and t-1. Suppose the client stored that header twice. The vector would hold two equal pairs, seen would be true, and EXPECT_TRUE would pass. The same happens if a second X-Trace with another value appears, because a pair that does not match is simply ignored.

Both weaknesses have one cause: the tests have no way to ask which values a reply carries under a name. I want a small helper, header_values, that walks reply.headers and collects the value of each pair whose name matches. It returns a vector of strings, so a single EXPECT_EQ pins presence, count, order and value together, and a failure prints what was really there instead of only reporting that a bool is false.

The helper compares names exactly, case included. A lookup that ignores case would suit HTTP semantics, and the test server's own RecordedRequest offers one for requests. Here it would hide the property under test, because the client promises names as received. A client that turned x-lower into X-Lower would pass a check that ignores case. The existing loop already compares X-Trace exactly, so exact matching also keeps that check at its present strictness.

Another option is to compare the entire header vector with an expected one. I decide against it, because the server probably adds headers of its own, such as a content type or a length, and their order between different names is not something these tests should fix. Asking for the values under one name leaves such additions alone, and it still fixes the order of values that share a name, which is the order that carries meaning.

For the redirect test, Case gains a vector called location. With /moved, the present lines compare 302 and an empty string. With the new lines the loop also compares header_values for Location with a vector that holds /elsewhere. For /broken and /unknown the expected vector is empty, so a Location that leaked from the earlier /moved reply into a later one through the same Client would be caught as well. The comment about /unknown stays true.

The faulty-body loop then needs one expectation: the values under X-Trace are exactly one t-1. With a correct reply the helper returns that one element and the check passes, as it does now. With a duplicated header it returns t-1 twice and the check fails, where the present bool passes. Nothing is loosened, since a missing header gives an empty vector, and an empty vector is not equal to the expected one either.

The remaining gap is the reply whose body does not fail, and that deserves its own test, ReplyHeadersAreKeptAsReceived. It sends one set of headers with every reply and varies the rest: a GET with a whole body, a PATCH answered with 204 and no body, a POST answered with 429, a POST whose chunks go to a callback, and a POST whose callback stops the transfer at once. I prefer a table here because the header expectations are identical in every row.

The headers are chosen for the mistakes a header parser can make. X-Part comes twice, with first and then second, so a parser that overwrites an earlier value or joins the two gives a different vector. The value of X-Window is from 10:20:30 to 10:20:40, so a parser that splits the line at the last colon would produce a wrong name and a wrong value. The name x-lower shows that the spelling is kept, and a lookup for X-Lower must therefore find nothing.

The two streamed rows matter because the body takes another route there. When on_body_chunk is set, the chunks go to the callback and not into Response::body, and a callback that returns false aborts the transfer. The declaration says that a head followed by an incomplete body is still a response with its status and headers. So the row with the stopping reader expects the same headers, together with a body that has no value, while the other four rows expect a body that has one.

The callback's behaviour has three states in the table: no callback, one that takes everything and one that stops. Two bools could express this, but they would also allow a combination without meaning, a stopping reader that is not set. A local enum called Reader names the three states, and the loop installs a callback only when the state is not none. This matters because a request with a callback does not fill the body, so the plain rows must leave on_body_chunk unset.

I leave out a header with an empty value. RecordedRequest documents that the server side drops such headers when it parses a request, and whether its sending side and the client both keep them is something I would have to check first. An expectation built on a guess would test the guess. Repeated headers rest on the server sending each given pair in order, which is probably what it does, since a reply takes its headers as a vector of pairs.

Nothing outside the tests has to change, because the expectations follow from what the client already promises. The names of the existing tests stay, and so do their status and body checks. The summary at the top of the file lists what the tests cover, so it should mention the redirect's Location and the reply headers too. The new test uses the same server and client setup as the others and adds no delay between chunks, so it should not slow the run noticeably.

@@ -2,7 +2,8 @@
  * Checks the HTTP client against a local HTTPS test server that uses a test CA. Each test builds a
  * client with make_client and calls send, and the server records every request it receives so the
  * test can inspect it. The tests cover headers and bodies for GET, POST and PATCH, any status
- * counted as a reply, redirects not followed, and bodies streamed to a callback that can stop.
+ * counted as a reply, redirects handed back with their Location and not followed, reply headers
+ * kept as received, and bodies streamed to a callback that can stop.
  * They also cover failures after a complete head, reported in the reply's body while status and
  * headers are kept, and the body size cap. Finally they cover transport failures sorted by kind,
  * CA file checks, refused header values, and libcurl codes mapped to kinds.
@@ -40,6 +41,16 @@
   EXPECT_TRUE(client) << client.error();
   // On failure it returns a default Client; the EXPECT has already recorded the error.
   return client ? *client : http::Client{};
+}
+
+// Every value the reply carries under the name, in the order received. Names are compared exactly,
+// case included, because the client promises them as received.
+std::vector<std::string> header_values(const http::Response& reply, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : reply.headers) {
+    if (header == name) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(HttpClient, GetSendsHeadersAndReadsTheReply) {
@@ -126,9 +137,14 @@
     const char* path;
     long status;
     const char* body;
+    std::vector<std::string> location;
   };
   // The 302 comes back as is, without going to its Location. /unknown has no handler and gets 404.
-  const Case cases[] = {{"/moved", 302, ""}, {"/broken", 503, "<html>down</html>"}, {"/unknown", 404, ""}};
+  const Case cases[] = {
+      {"/moved", 302, "", {"/elsewhere"}},
+      {"/broken", 503, "<html>down</html>", {}},
+      {"/unknown", 404, "", {}},
+  };
   const http::Client client = client_for(server.client_options());
   for (const Case& c : cases) {
     http::Request request;
@@ -137,6 +153,8 @@
     ASSERT_TRUE(reply) << reply.error().description;
     EXPECT_EQ(reply->status, c.status) << c.path;
     EXPECT_EQ(reply->body, c.body) << c.path;
+    // The caller gets the redirect's target, and no later reply inherits it.
+    EXPECT_EQ(header_values(*reply, "Location"), c.location) << c.path;
   }
   // Three requests and none for /elsewhere: the redirect was not followed.
   EXPECT_EQ(server.request_count(), 3u);
@@ -180,6 +198,61 @@
   ASSERT_FALSE(stopped->body);
   EXPECT_EQ(stopped->body.error().kind, http::FailureKind::other);
   EXPECT_EQ(calls, 1);
+}
+
+// The headers of a reply are kept as they came, whatever its status and however its body is read.
+TEST(HttpClient, ReplyHeadersAreKeptAsReceived) {
+  HttpsServer server;
+  // A name that comes twice, a value with colons and spaces in it, and a name in lower case.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"X-Part", "first"},
+      {"X-Part", "second"},
+      {"X-Window", "from 10:20:30 to 10:20:40"},
+      {"x-lower", "low"},
+  };
+  const std::vector<std::string> parts = {"first", "second"};
+  const std::vector<std::string> window = {"from 10:20:30 to 10:20:40"};
+  const std::vector<std::string> lower = {"low"};
+
+  // Whether the request has a chunk callback, and whether that callback stops the transfer.
+  enum class Reader { none, takes_all, stops };
+  struct Case {
+    const char* name;
+    http::Method method;
+    const char* method_name;
+    Reply reply;
+    Reader reader;
+  };
+  const std::vector<std::string> events = {"data: one\n", "data: two\n"};
+  const Case cases[] = {
+      {"whole body", http::Method::get, "GET", {200, "fine", "text/plain", sent, {}, {}}, Reader::none},
+      {"no body", http::Method::patch, "PATCH", {204, "", "text/plain", sent, {}, {}}, Reader::none},
+      {"error status", http::Method::post, "POST", {429, "slow down", "text/plain", sent, {}, {}}, Reader::none},
+      {"streamed body", http::Method::post, "POST", {200, "", "text/event-stream", sent, events, {}},
+       Reader::takes_all},
+      {"reader stops", http::Method::post, "POST", {200, "", "text/event-stream", sent, events, {}}, Reader::stops},
+  };
+  const http::Client client = client_for(server.client_options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on(c.method_name, "/headers", c.reply);
+    http::Request request;
+    request.method = c.method;
+    request.url = server.origin() + "/headers";
+    if (c.reader != Reader::none) {
+      request.on_body_chunk = [&](std::string_view) { return c.reader == Reader::takes_all; };
+    }
+    const auto reply = http::send(client, request);
+    ASSERT_TRUE(reply) << reply.error().description;
+    EXPECT_EQ(reply->status, c.reply.status);
+    // Only the reader that stops leaves the body unread; the headers are there all the same.
+    EXPECT_EQ(reply->body.has_value(), c.reader != Reader::stops);
+    EXPECT_EQ(header_values(*reply, "X-Part"), parts);
+    EXPECT_EQ(header_values(*reply, "X-Window"), window);
+    EXPECT_EQ(header_values(*reply, "x-lower"), lower);
+    // The name keeps its case, so the other spelling finds nothing.
+    EXPECT_TRUE(header_values(*reply, "X-Lower").empty());
+  }
 }
 
 // A head that came whole is a response, whatever then happens to its body.
@@ -225,10 +298,8 @@
     EXPECT_EQ(got->body.error().kind, c.kind) << got->body.error().description;
     // The body failure must not repeat the request's Authorization value.
     EXPECT_EQ(got->body.error().description.find("header-value"), std::string::npos);
-    bool seen = false;
-    // Headers from the head are kept even though the body failed.
-    for (const auto& [name, value] : got->headers) seen = seen || (name == "X-Trace" && value == "t-1");
-    EXPECT_TRUE(seen);
+    // Headers from the head are kept, once each, even though the body failed.
+    EXPECT_EQ(header_values(*got, "X-Trace"), std::vector<std::string>{"t-1"});
   }
 }
 
